A run of the window pictures rewrites the whole set, even when a person is comparing just one or two states. Let the environment variable Z82_SOLO name the pictures to save, separated by commas. Text fitting must still be checked in the other states, and a name that matches no picture must fail the test.

Capturador takes one setting from the environment, the folder in Z82_CAPTURAS, and its call operator saves a PNG for every state it is handed. Someone adjusting the attention panel therefore gets fresh copies of all the other pictures too, which overwrite whatever the folder already holds at that scale. Pointing Z82_CAPTURAS at a second folder avoids the overwriting, but the one interesting picture still has to be picked out of the full set. A gtest filter does not help either, because the states are steps of a single test.

I put the choice inside Capturador rather than around each call in the test body. The wizard has to pass through the earlier states to reach a later one, so skipping steps would change what is pictured. The only thing that becomes conditional is the call to Guardar_captura. The loop over Textos_que_no_caben stays outside that condition, so a narrowed run still reports a text that does not fit in a state whose picture was not requested.

With Z82_SOLO unset or empty, todas stays true and 4_pregunta at 96 dpi is saved as 4_pregunta_100.png, as it is today. With Z82_SOLO=4_pregunta, the present code ignores the variable and also writes 8_fallo_100.png. The new code writes only the first file and leaves any existing 8_fallo_100.png alone. Names are given without the scale suffix, because the scale depends on the run.

A misspelt name would otherwise save nothing and still pass, which is the worst result for someone about to look at an old picture. Each requested name is therefore erased from pedidas when its state comes up, and the test ends by expecting that set to be empty. Z82_SOLO=4_pregunta,8_falo saves the first picture and then fails showing 8_falo. Spaces are not trimmed, so a name with a stray space fails in the same visible way. On an ordinary run the set is empty from the start, so the new expectation holds.

@@ -2,10 +2,14 @@
 // in every state of the wizard, at the system's scale, saved for a person to compare with
 // the Qt window's: in the folder Z82_CAPTURAS names (default capturas/), each name ending
 // in the scale ("_100", "_150"). Every visible text must fit.
+// Z82_SOLO, when set, names the pictures to save, without the scale and with commas between
+// ("4_pregunta,8_fallo"); the texts of the other states are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "gui-win32/banco_win32.h"
 
@@ -18,15 +22,26 @@
 struct Capturador {
     std::string carpeta;
     std::vector<std::string> fallos;
+    // Without Z82_SOLO every picture is saved; with it, those it names, each taken out of
+    // pedidas when its state comes.
+    bool todas = true;
+    std::set<std::string> pedidas;
 
     Capturador() {
         const char* c = std::getenv("Z82_CAPTURAS");
         carpeta = c != nullptr && *c != '\0' ? c : "capturas";
         std::filesystem::create_directories(carpeta);
+        if (const char* s = std::getenv("Z82_SOLO"); s != nullptr && *s != '\0') {
+            todas = false;
+            std::istringstream nombres(s);
+            for (std::string n; std::getline(nombres, n, ',');) pedidas.insert(n);
+        }
     }
     void operator()(Banco_win32& b, const std::string& nombre) {
         const std::string escala = std::to_string(b.vista.dpi() * 100 / 96);
-        if (!Guardar_captura(b.vista.hwnd, carpeta + "/" + nombre + "_" + escala + ".png")) {
+        const std::string ruta = carpeta + "/" + nombre + "_" + escala + ".png";
+        const bool guardar = todas || pedidas.erase(nombre) > 0;
+        if (guardar && !Guardar_captura(b.vista.hwnd, ruta)) {
             fallos.push_back(nombre + ": not saved");
         }
         for (const std::wstring& t : b.vista.Textos_que_no_caben()) {
@@ -97,4 +112,5 @@
         capturar(b, "10_detenido");
     }
     EXPECT_EQ(capturar.fallos, std::vector<std::string>{});
+    EXPECT_EQ(capturar.pedidas, std::set<std::string>{}) << "Z82_SOLO names no such picture";
 }
